When a file begins with an AVI header whose values look plausible, the size given with -h and -v and the rate given with -r are silently replaced by the header's. A damaged header can hold plausible but wrong values, so the user cannot correct it. A usable size given with both -h and -v, and a rate given with -r, should stand over the header, and the run should say so when the header states something else. With -f, -r already wins, but a differing header rate should be mentioned there too. Runs without these switches should behave as they do now.

The fault is in how settleSizeAndRate handles a file with an AVI header when -f is not given. It saves settings.width and settings.height as givenWidth and givenHeight, then immediately overwrites both settings with the header's values. The saved pair is only used again if the header's size fails usablePictureSize. So the switches are a fallback for a header that is obviously broken, and they count for nothing when the header merely looks reasonable.

The rate follows the same pattern. If header.frameRate passes validFrameRate, it is assigned to settings.frameRate whatever was there before. A rate given with -r survives only when the header's rate is invalid. In neither case does the run say that a switch was discarded: it prints the header's size and rate as if nothing else had been asked for.

This matters because both checks only test for plausibility. usablePictureSize accepts any pair of sides from 1 to 8192, and the rate check accepts everything from 0.001 to 1000000. A damaged field can easily fall inside those ranges and still be wrong. The user who knows the right value then has no direct way to supply it, although that is exactly what the switches are for.

The function also disagrees with itself. Under -f, the header's rate is consulted only when settings.frameRate is 0.0, so -r wins there, and the comment in that branch says the header's own rate is used without -r. The same switch on the same file therefore has a different effect depending on -f, which is meant to be about the picture size. I want one rule: what the user typed stands, and the header fills in what was not typed.

Take a file whose header states 640 x 480 at 25 frames per second, run with -h 720 -v 576 -r 30. Today settings end up at 640 x 480 and 25, and the report says "Resolution is 640 x 480." and "Framerate is 25.000000 frames per second." After the change they hold 720 x 576 and 30. The report still shows the header's resolution first, then says that 720 x 576 is used as given with -h and -v. It then says that the header states 25.000000 and that 30.000000 is used as given with -r, and the framerate line reads 30.000000.

I considered keeping the header's precedence and only warning that the switches were ignored. That would make the loss visible, but the user still could not correct a plausible wrong header, so the real problem would remain. Tightening the plausibility limits does not help either, because 640 x 480 is a perfectly ordinary size and can still be the wrong one for a given file.

For the size, "given" has to mean a usable pair. If only -h 720 is typed, settings hold 720 x 0, which usablePictureSize rejects, so a sound header still supplies both sides as it does now. The same holds for a pair with a side above 8192. Combining one typed side with one header side would invent a size that nobody stated, so I leave that alone.

An implausible header size keeps its present outcomes. With a usable pair on the command line, that pair is used and the message about a resolution that cannot be right is printed with it. Without one, both sides are set to 0 and the message about the detection scan appears. The scan probably depends on both sides being zero, so clearing a lone typed side must stay as it is.

I move the size decision into a small function of its own, because it now has four outcomes and would crowd the rate logic next to it. It can test settings before changing them, so the saved copies of the two sides are no longer needed. "Resolution is" keeps printing the header's values, which is what that line reports today, and the new line appears only when the two sizes really differ.

For the rate, 0.0 remains the sign that -r was not given, as it already is in this function. The header's rate is assigned only in that case. The remark about a differing header lives in one helper that both the -f branch and the header branch call. It also checks validFrameRate, so an unusable header rate is never quoted as something the header states. Under -f without a header, headerRate is 0.0, which fails that check, so nothing extra is printed.

The comparison of rates is exact. A header at 24000/1001 with -r 23.976 counts as different, and 23.976 is used. I think that is right, since the user asked for that number, and the message shows 23.976024 beside 23.976000. When the two are equal, for example 25 and 25, no remark appears and the output is the same as today. I avoid a tolerance, because it would need a limit that nothing in this code suggests.

Tests should pin a plausible header with differing switches, checking both the resulting settings and the remarks. They should also cover a plausible header with no switches, with only one side given, and with switches equal to the header, where the output should not change. A damaged header with and without a usable pair guards the fallback, and -f with a differing -r should show the remark while keeping the typed rate. Any existing test that expects the header to beat the switches would contradict the new rule, so that still has to be checked.

@@ -55,50 +55,71 @@
 // preview can be written at, gives no frame rate.
 bool validFrameRate(double rate) { return std::isfinite(rate) && usableFrameRate(rate); }
 
+// Says that the header's rate gives way to the one from -r; silent when the
+// header gives none or the same.
+void noteOverruledRate(const RunSettings& settings, double headerRate) {
+  if (!validFrameRate(headerRate) || headerRate == settings.frameRate) return;
+  std::printf("The file's header states %f frames per second; using %f as given with -r.\n", headerRate,
+              settings.frameRate);
+}
+
 void useDefaultFrameRate(RunSettings& settings) {
   std::printf("Using default framerate of 24.5 frames per second.\n");
   settings.frameRate = kDefaultFrameRate;
   settings.frameRateDefaulted = true;
 }
 
+// The size from -h and -v stands when it is usable, and a differing header
+// is only noted: a damaged header can hold a size that looks right. One side
+// alone is no size. Without a given size the header's is taken.
+void settleHeaderSize(RunSettings& settings, const HeaderVideo& header) {
+  const bool given = usablePictureSize(settings.width, settings.height);
+  const bool stated = usablePictureSize(header.width, header.height);
+  std::printf("Resolution is %d x %d.\n", header.width, header.height);
+  if (given && !stated) {
+    std::printf("That resolution cannot be right, using command-line input resolution %d x %d.\n",
+                settings.width, settings.height);
+  } else if (given) {
+    if (settings.width != header.width || settings.height != header.height) {
+      std::printf("The file's header states another resolution; using %d x %d as given with -h and -v.\n",
+                  settings.width, settings.height);
+    }
+  } else if (stated) {
+    settings.width = header.width;
+    settings.height = header.height;
+  } else {
+    // A damaged header and no size given: the size is found by detection.
+    std::printf("That resolution cannot be right, prepping for detection scan...\n");
+    settings.width = 0;
+    settings.height = 0;
+  }
+}
+
+// What the command line gave stands before the header's size and rate; only
+// -f sets a given size aside, since it asks for detection.
 void settleSizeAndRate(RunSettings& settings, const HeaderVideo& header) {
   if (settings.forceDetection) {
     std::printf("\nForcing resolution detection...\n");
+    // Without -r the header's own rate is used when there is one; the
+    // header's size is not, since detection was asked for.
+    const double headerRate = settings.headerPresent ? header.frameRate : 0.0;
     if (settings.frameRate == 0.0) {
-      // Without -r the header's own rate is used when there is one; the
-      // header's size is not, since detection was asked for.
-      const double headerRate = settings.headerPresent ? header.frameRate : 0.0;
       if (validFrameRate(headerRate)) {
         settings.frameRate = headerRate;
         std::printf("Framerate is %f frames per second.\n", settings.frameRate);
       } else {
         useDefaultFrameRate(settings);
       }
+    } else {
+      noteOverruledRate(settings, headerRate);
     }
   } else if (settings.headerPresent) {
-    const std::uint16_t givenWidth = settings.width;
-    const std::uint16_t givenHeight = settings.height;
-    settings.width = header.width;
-    settings.height = header.height;
+    std::printf("AVI Header present at beginning of file.\n");
+    settleHeaderSize(settings, header);
     const double headerRate = header.frameRate;
-    std::printf("AVI Header present at beginning of file.\n");
-    std::printf("Resolution is %d x %d.\n", settings.width, settings.height);
-    if (!usablePictureSize(settings.width, settings.height)) {
-      // A damaged header: the size from -h and -v when given, else the size
-      // is found as if there were no header.
-      if (usablePictureSize(givenWidth, givenHeight)) {
-        settings.width = givenWidth;
-        settings.height = givenHeight;
-        std::printf("That resolution cannot be right, using command-line input resolution %d x %d.\n",
-                    settings.width, settings.height);
-      } else {
-        std::printf("That resolution cannot be right, prepping for detection scan...\n");
-        settings.width = 0;
-        settings.height = 0;
-      }
-    }
     if (validFrameRate(headerRate)) {
-      settings.frameRate = headerRate;
+      if (settings.frameRate == 0.0) settings.frameRate = headerRate;
+      noteOverruledRate(settings, headerRate);
       std::printf("Framerate is %f frames per second.\n", settings.frameRate);
     } else {
       if (settings.frameRate == 0.0) {
